An environment variable that more than one pattern matches, such as CI_TOKEN with both -e CI_TOKEN and --env-defaults, is gathered once per pattern. A value that is too short is then probably warned about twice under two different labels, which reads like two problems. The variable is also listed twice for --unset-secrets. Gather such a variable once, under the first pattern that matches it.

The loop over `matches` handles each pattern in isolation. For every match it appends the name to `result.variable_names` and calls `add` with a label built from the current pattern. Nothing remembers which variables earlier patterns took, so overlapping patterns process the same variable again. Overlap is easy to get, because --env-defaults contributes broad globs such as `*_TOKEN`, and a caller may well name one of those variables with -e too. Adding a secret twice is harmless to the library, so masking is right today. The repeated work shows in the messages and in the list of names.

Take an environment holding `CI_TOKEN=abc` and the arguments `-e CI_TOKEN --env-defaults`, with the default minimum length of 4. Today `variable_names` ends up as CI_TOKEN, CI_TOKEN, and `add` runs twice with the value `abc`. The first call is labelled "the first -e variable", and the second has a label that starts with "variable CI_TOKEN of". Each call probably gives its own too-short warning, since the set records what it left out per add. With the change, `variable_names` holds CI_TOKEN once and `add` runs once, under the label "the first -e variable".

The obvious test for a repeat is to look the name up in `result.variable_names`, but that would be wrong. An environment block can hold the same name twice with different values, for example `DB_SECRET=alpha1` and `DB_SECRET=bravo2`. Skipping by name would drop the second value, which must still be masked. Comparing values is no better, because two different variables may share a value and both names are needed for --unset-secrets. What identifies an entry is its place in memory. `match.name` points into the entry it came from, and every pattern is matched against the same `environment`, so `match.name.data()` is the same pointer each time one entry is matched. I therefore keep those pointers in a vector that lives across all sources and skip a match whose pointer is already there. A linear search is enough for the size of an environment, and it needs no new header.

The first pattern in command-line order decides the label. If --env-defaults comes before `-e CI_TOKEN`, a warning about that variable now carries only the --env-defaults label. That follows the order in which sources are processed. The skip sits inside the loop, so `matches` itself is unchanged. A pattern whose variables were all taken earlier still has a non-empty match list and is not mistaken for one that matches nothing.

A test should pin down that overlapping patterns yield one name and one too-short warning, labelled by the earlier pattern, in both orders of the two options. It should also pass two entries with the same name and different values, then check that both values are masked and that a second overlapping pattern adds no further names. Patterns that do not overlap should give the same names and labels as they do now.

@@ -64,6 +64,19 @@
 
 bool has_glob_characters(std::string_view pattern) { return pattern.find_first_of("*?[\\") != pattern.npos; }
 
+// Records in `taken` the environment entry that `match` came from; returns
+// false when an earlier pattern has taken it already.  Entries are told apart
+// by where they stand, not by name: an environment may hold one name twice
+// with different values, and each value is a secret.
+bool take_entry(std::vector<const char *> &taken, const EnvSecret &match) {
+  const char *const entry = match.name.data();
+  for (const char *earlier : taken) {
+    if (earlier == entry) return false;
+  }
+  taken.push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> process_environment() {
@@ -78,6 +91,7 @@
   // registered secret, so masking would not hide it.
   GatherResult result;
   std::size_t values = 0, files = 0, patterns = 0;
+  std::vector<const char *> taken;  // the environment entries that patterns took so far
   auto add = [&](std::string_view value, std::string source) {
     if (!add_secret(set, value, std::move(source))) result.out_of_memory = true;
   };
@@ -123,6 +137,10 @@
         // the environment, not from the command line.
         const bool glob = has_glob_characters(source.text);
         for (const EnvSecret &match : matches) {
+          // Patterns may overlap (-e CI_TOKEN --env-defaults): the first one
+          // to match a variable names it, and the others add nothing, so that
+          // a warning about its value is given once.
+          if (!take_entry(taken, match)) continue;
           result.variable_names.emplace_back(match.name);
           add(match.value, glob ? "variable " + std::string(match.name) + " of " + pattern
                                 : "the " + ordinal(patterns) + " -e variable");
